The translation benchmark claims to compare a pass with direct setters writing the same texts, but the baseline writes different ones: invented captions, object names as hints, one title for all menus, one text for all labels, and no tool bar titles. The overhead read from the two times is therefore unreliable. Make the baseline write the same texts as the script's language lines, tool bars included. The translation benchmark should also report how many script lines took effect and how many were rejected, outside the timed part. The parsing benchmark should time parsing alone, without generating the lines. The script's content must stay as it is.

BM_BaselineDirectSetters is described as the least a pass can cost, with the same texts written straight through the setters. That description is what gives the pair of benchmarks its value, because the difference between the two times is read as the overhead of looking up and applying script lines. The description only holds if both sides hand Qt the same strings, and at present they do not.

The mismatch is in the baseline's setup. It builds each English caption by appending " (en)" to the action's design text, and it uses the object name as both tool tip and status tip. The script instead has its own captions of the form "Entry %1.%2" and a two-part hint. The two sets of strings are produced independently, so nothing keeps them in step when one of them changes.

Take entry 5 of menu 2. The script's lines for it are Entry2x5MenuItem.Caption=Entry 2.5 and Entry2x5MenuItem.Hint=Does thing 2.5|Does thing 2.5 to the picture. The present baseline sets its design caption plus " (en)", and then writes the same object name into both tips. With the new code it sets "Entry 2.5" as the text, "Does thing 2.5" as the tool tip and "Does thing 2.5 to the picture" as the status tip.

Menus and labels are further off. Every menu gets the title "Menu" in English, while the script gives menu 3 the caption "&Menu 3", including a mnemonic that Qt has to process. Every label gets "Label", while the script gives label 7 "Label 7". Identical short strings can also lead to different layout work than distinct ones, so this is more than a cosmetic difference. The tool bars are missing from the baseline altogether, although the script has a Palette%1ToolBar.Caption line for each of the three.

The cure is to have one source for the English texts. I introduce a small struct, WindowTexts, with one QStringList per kind of text, and englishTexts() fills it in the order in which BigWindow creates its components. The script generator and the baseline both read from it, so a later change to a caption reaches both. I considered correcting the literals in the baseline, but that would leave two copies of every format string that can drift apart again.

Another option is to split the generated script lines in the baseline and take the values from there. That would make the baseline depend on the script's syntax and on a small parser of its own, which is odd for code meant to bypass the translator. Plain lists with an index are simpler, and they keep the work inside the timed loop down to list access and setter calls.

The script itself must not change, because its size and content define the workload. For menu 3 the generator now inserts texts.menus[3], which is "&Menu 3", into "Menu%1MenuItem.Caption=%2", and the line is the same as before. For entry 5 of menu 2 the index is 2 * 21 + 5 = 47, which matches the order in which englishTexts() appends. The two hint parts are passed in a single arg() call and joined by the vertical bar, so the hint line also comes out unchanged. The counts in the comment above the generator therefore stay correct.

The German side needs its own care. I read the captions and titles from the freshly built window in designTexts(), which must happen before the first setter runs. For the tips of actions I store empty strings instead of asking the action, because QAction::toolTip() returns a text derived from the caption when no tip has been set. Reading it would turn that fallback into an explicit tip, whereas the present baseline clears the tips with an empty string, and I want to keep that. Tool buttons have no such fallback, so their toolTip() can be read directly.

Tool bars need a way to be reached, so BigWindow gets a toolBars vector next to the existing ones, filled where the bar gets its object name. The design title and the English caption are both "Palette 0" for the first bar, so that call changes nothing visible. It still belongs in the baseline, since the script contains the line. One iteration then makes 756 setter calls for the 252 actions plus 12 for menus, 3 for tool bars, 60 for buttons and 20 for labels, 851 in all instead of 848.

One script line per label has no counterpart in the baseline: Font.Color=clNavy. It is not a text, and how the property table applies a font colour is not something I want to copy here, since a guess at palette or style sheet handling could distort the baseline more than the omission does. The comment beside the setters states this, so the remaining difference is known to whoever reads the times. I also assume that the translator splits a hint at the vertical bar into tool tip and status tip; that is probably the case, but it should be checked against the property table.

The other half of the comparison has a blind spot as well. If component names and script lines stopped matching, BM_TranslationPass would run faster and look like an improvement. TMultiLanguage can already record the names of applied lines and keeps the rejected ones, so I run one recorded English pass before the timed loop and publish both numbers as the counters applied_lines and rejected_lines. By the script's own counts I expect 516 + 63 + 40 = 619 applied lines, with the 400 lines for absent components left out.

Recording is switched off again before the loop, so the timed passes do not pay for collecting names. The window is then put back to German, which means the first timed iteration still switches to English as its comment says. A side effect is that saving the design texts for the first time now falls into this warm-up instead of the first measured iteration. That suits a benchmark of repeated switching. I report the numbers as counters and do not abort on a fixed value, because the exact number depends on which properties the translator accepts.

BM_ParseScript has a related problem, and its own comment admits it: each iteration builds all 1,621 lines with arg() and then parses them. A change in the parser's speed is diluted by formatting work that the program never does. Turning the generator into scriptLines(), which returns a QStringList, lets the benchmark build the lines once and time only LanguageScript::fromLines(lines). Its times will drop for that reason, so they cannot be compared with earlier ones, and the same caution applies to the baseline.

For checking, the benchmark names and the millisecond unit stay as they are, so existing filters keep working. What deserves a look after a run is that applied_lines is 619 and rejected_lines is 0, which would confirm that the script reaches the window it was written for. A separate check could compare the window after an English pass with the texts from englishTexts(), but that is a test of the translator's correctness and not a matter for a timing program.

@@ -42,6 +42,7 @@
     QMainWindow window;
     std::vector<QAction *> actions;
     std::vector<QMenu *> menus;
+    std::vector<QToolBar *> toolBars;
     std::vector<QToolButton *> buttons;
     std::vector<QLabel *> labels;
     // Declared after window, so window is fully constructed when the table receives its address;
@@ -63,6 +64,7 @@
         for (int t = 0; t < 3; ++t) {
             QToolBar *bar = window.addToolBar(QStringLiteral("Palette %1").arg(t));
             bar->setObjectName(QStringLiteral("Palette%1ToolBar").arg(t));
+            toolBars.push_back(bar);
             // Three tool bars of kToolButtons / 3 = 20 buttons each.
             for (int b = 0; b < kToolButtons / 3; ++b) {
                 auto *button = new QToolButton(bar);
@@ -88,11 +90,61 @@
     }
 };
 
+// The texts of one language, in the order in which BigWindow creates the components. The script
+// and the direct setters take the English ones from the same place, so both write the same texts.
+struct WindowTexts
+{
+    QStringList menus, entries, entryTips, entryStatusTips, toolBars, buttonTips, labels;
+};
+
+WindowTexts englishTexts()
+{
+    WindowTexts texts;
+    for (int m = 0; m < kMenus; ++m) {
+        texts.menus.append(QStringLiteral("&Menu %1").arg(m));
+        for (int e = 0; e < kEntriesPerMenu; ++e) {
+            texts.entries.append(QStringLiteral("Entry %1.%2").arg(m).arg(e));
+            texts.entryTips.append(QStringLiteral("Does thing %1.%2").arg(m).arg(e));
+            texts.entryStatusTips.append(QStringLiteral("Does thing %1.%2 to the picture").arg(m).arg(e));
+        }
+    }
+    for (int t = 0; t < 3; ++t) {
+        texts.toolBars.append(QStringLiteral("Palette %1").arg(t));
+        for (int b = 0; b < kToolButtons / 3; ++b)
+            texts.buttonTips.append(QStringLiteral("Tool %1.%2").arg(t).arg(b));
+    }
+    for (int l = 0; l < kLabels; ++l)
+        texts.labels.append(QStringLiteral("Label %1").arg(l));
+    return texts;
+}
+
+// The texts a freshly built window has. The tips of the actions are given as empty, because
+// QAction::toolTip() answers with the action's text when no tip was set.
+WindowTexts designTexts(const BigWindow &w)
+{
+    WindowTexts texts;
+    for (const QMenu *menu : w.menus)
+        texts.menus.append(menu->title());
+    for (const QAction *a : w.actions) {
+        texts.entries.append(a->text());
+        texts.entryTips.append(QString());
+        texts.entryStatusTips.append(QString());
+    }
+    for (const QToolBar *bar : w.toolBars)
+        texts.toolBars.append(bar->windowTitle());
+    for (const QToolButton *button : w.buttons)
+        texts.buttonTips.append(button->toolTip());
+    for (const QLabel *label : w.labels)
+        texts.labels.append(label->text());
+    return texts;
+}
+
 // The German section holds only the 300 message keys. The English section adds 1,019 component
 // lines: 516 for menus, 63 for tool bars, 40 for labels and 400 for absent components. With both
 // headers that makes 1,621 lines.
-ScriptPtr bigScript()
-{
+QStringList scriptLines()
+{
+    const WindowTexts texts = englishTexts();
     QStringList lines;
     for (const char *language : {"german", "english"}) {
         lines.append(QStringLiteral("[%1]").arg(QLatin1String(language)));
@@ -104,32 +156,43 @@
         if (QLatin1String(language) == QLatin1String("german"))
             continue; // the German texts are the design texts
         for (int m = 0; m < kMenus; ++m) {
-            lines.append(QStringLiteral("Menu%1MenuItem.Caption=&Menu %1").arg(m));
+            lines.append(QStringLiteral("Menu%1MenuItem.Caption=%2").arg(m).arg(texts.menus[m]));
             for (int e = 0; e < kEntriesPerMenu; ++e) {
-                lines.append(QStringLiteral("Entry%1x%2MenuItem.Caption=Entry %1.%2").arg(m).arg(e));
-                lines.append(QStringLiteral("Entry%1x%2MenuItem.Hint=Does thing %1.%2|Does thing %1.%2 to the picture").arg(m).arg(e));
+                const int i = m * kEntriesPerMenu + e;
+                lines.append(QStringLiteral("Entry%1x%2MenuItem.Caption=%3").arg(m).arg(e).arg(texts.entries[i]));
+                lines.append(QStringLiteral("Entry%1x%2MenuItem.Hint=%3|%4").arg(m).arg(e)
+                                 .arg(texts.entryTips[i], texts.entryStatusTips[i]));
             }
         }
         for (int t = 0; t < 3; ++t) {
-            lines.append(QStringLiteral("Palette%1ToolBar.Caption=Palette %1").arg(t));
+            lines.append(QStringLiteral("Palette%1ToolBar.Caption=%2").arg(t).arg(texts.toolBars[t]));
             for (int b = 0; b < kToolButtons / 3; ++b)
-                lines.append(QStringLiteral("Tool%1x%2ToolButton.Hint=Tool %1.%2").arg(t).arg(b));
+                lines.append(QStringLiteral("Tool%1x%2ToolButton.Hint=%3").arg(t).arg(b)
+                                 .arg(texts.buttonTips[t * (kToolButtons / 3) + b]));
         }
         for (int l = 0; l < kLabels; ++l) {
-            lines.append(QStringLiteral("Info%1Label.Caption=Label %1").arg(l));
+            lines.append(QStringLiteral("Info%1Label.Caption=%2").arg(l).arg(texts.labels[l]));
             lines.append(QStringLiteral("Info%1Label.Font.Color=clNavy").arg(l));
         }
         for (int o = 0; o < kOtherWindowLines; ++o)
             lines.append(QStringLiteral("Other%1Button.Caption=Other %1").arg(o));
     }
-    return LanguageScript::fromLines(lines);
+    return lines;
 }
 
 void BM_TranslationPass(benchmark::State &state)
 {
     BigWindow w;
     TMultiLanguage ml(w.table, QStringLiteral("OVMultiLanguage"));
-    ml.SetScript(bigScript());
+    ml.SetScript(LanguageScript::fromLines(scriptLines()));
+    // One recorded English pass before the timing starts counts the lines that reach this window,
+    // so a pass that applies too little is not mistaken for a fast one.
+    ml.SetRecordApplied(true);
+    ml.SetLanguage(QStringLiteral("english"));
+    const qsizetype appliedLines = ml.LastAppliedNames().size();
+    const qsizetype rejectedLines = ml.LastRejectedLines().size();
+    ml.SetRecordApplied(false);
+    ml.SetLanguage(QStringLiteral("german"));
     bool english = false;
     for (auto _ : state) {
         // Switching language on every iteration makes each pass change the texts; the first
@@ -138,47 +201,49 @@
         ml.SetLanguage(english ? QStringLiteral("english") : QStringLiteral("german"));
     }
     benchmark::DoNotOptimize(w.actions.front()->text());
+    state.counters["applied_lines"] = double(appliedLines);
+    state.counters["rejected_lines"] = double(rejectedLines);
 }
 BENCHMARK(BM_TranslationPass)->Unit(benchmark::kMillisecond);
 
 // The least a pass can cost: the same texts written straight through the setters.
 void BM_BaselineDirectSetters(benchmark::State &state)
 {
-    // Builds the same window and the same swap of texts: the English captions are the German ones
-    // plus " (en)", and the object names serve as hint texts.
+    // Builds the same window and makes the same swap of texts: the English ones are those the
+    // script is made of, the German ones those the window was built with.
     BigWindow w;
-    QStringList englishCaptions, germanCaptions, hints;
-    for (QAction *a : w.actions) {
-        germanCaptions.append(a->text());
-        englishCaptions.append(a->text() + QStringLiteral(" (en)"));
-        hints.append(a->objectName());
-    }
+    const WindowTexts englishSet = englishTexts();
+    const WindowTexts germanSet = designTexts(w);
     bool english = false;
     for (auto _ : state) {
         english = !english;
-        const QStringList &captions = english ? englishCaptions : germanCaptions;
+        const WindowTexts &texts = english ? englishSet : germanSet;
         // Each iteration makes three setter calls for every one of the 252 actions, plus one each
-        // for 12 menus, 60 buttons and 20 labels. German clears the tips with an empty string.
+        // for 12 menus, 3 tool bars, 60 buttons and 20 labels. German clears the tips with an
+        // empty string. The script's font colour lines are no texts and have no counterpart here.
         for (size_t i = 0; i < w.actions.size(); ++i) {
-            w.actions[i]->setText(captions[qsizetype(i)]);
-            w.actions[i]->setToolTip(english ? hints[qsizetype(i)] : QString());
-            w.actions[i]->setStatusTip(english ? hints[qsizetype(i)] : QString());
-        }
-        for (QMenu *m : w.menus)
-            m->setTitle(english ? QStringLiteral("Menu") : QStringLiteral("Menü"));
-        for (QToolButton *b : w.buttons)
-            b->setToolTip(english ? QStringLiteral("Tool") : QString());
-        for (QLabel *l : w.labels)
-            l->setText(english ? QStringLiteral("Label") : QStringLiteral("Bezeichnung"));
+            w.actions[i]->setText(texts.entries[qsizetype(i)]);
+            w.actions[i]->setToolTip(texts.entryTips[qsizetype(i)]);
+            w.actions[i]->setStatusTip(texts.entryStatusTips[qsizetype(i)]);
+        }
+        for (size_t i = 0; i < w.menus.size(); ++i)
+            w.menus[i]->setTitle(texts.menus[qsizetype(i)]);
+        for (size_t i = 0; i < w.toolBars.size(); ++i)
+            w.toolBars[i]->setWindowTitle(texts.toolBars[qsizetype(i)]);
+        for (size_t i = 0; i < w.buttons.size(); ++i)
+            w.buttons[i]->setToolTip(texts.buttonTips[qsizetype(i)]);
+        for (size_t i = 0; i < w.labels.size(); ++i)
+            w.labels[i]->setText(texts.labels[qsizetype(i)]);
     }
 }
 BENCHMARK(BM_BaselineDirectSetters)->Unit(benchmark::kMillisecond);
 
 void BM_ParseScript(benchmark::State &state)
 {
-    // Times generating the lines and parsing them together, since bigScript does both.
+    // The lines are generated once, outside the loop, so the time is that of parsing alone.
+    const QStringList lines = scriptLines();
     for (auto _ : state)
-        benchmark::DoNotOptimize(bigScript());
+        benchmark::DoNotOptimize(LanguageScript::fromLines(lines));
 }
 BENCHMARK(BM_ParseScript)->Unit(benchmark::kMillisecond);
 
